The tests for matching running screens to config entries stop at two slots, and in none of them does more than one screen stay on. The tile comparison is likewise only tested with a single kept screen at index 0 on both sides. A mix-up of slot and entry indices on a larger wall could therefore go unnoticed. Please cover walls where several screens stay on, including when the entries are listed in a different order. The tests should also confirm that each slot and each entry is accounted for exactly once.

The matching result has three parts: `kept` pairs a running slot index with an entry index, `to_close` lists slots, and `to_open` lists entries. Two different index spaces therefore meet in one structure, and the main risk is confusing one with the other. The tests should make such a confusion visible, and with the present inputs they do so only in part.

The clearest gap is in the tile comparison. The `TilesChanged` test builds one running slot on HDMI-A-1 and sets `m.kept` to `{{0, 0}}`. With that pair, code that reads the two halves in the wrong order gets the same answer as correct code. Code that ignores the pair and always compares index 0 with index 0 also passes.

Two slots with crossed pairs remove the second of these ambiguities. I take slot 0 with tile `a` and slot 1 with tiles `b` and `c`, and set `kept` to `{{0, 1}, {1, 0}}`. The entries are then DP-1 first and HDMI-A-1 second, with unchanged tiles, so the right answer is false. A comparison by position would hold `a` against `b` and `c` and answer true, so this input separates the two behaviours.

With the same two slots I can also change one side at a time. A changed url on either screen must give true, which shows that the comparison does not stop after the first pair. DP-1 has two tiles, so I can also swap them, drop one, and give HDMI-A-1 a second one. These all follow if the tile lists are compared as whole vectors, which the check that a NaN never equals already suggests.

An entry without tiles deserves care when there are two screens. The old tiles play on in that case, so the empty entry is no change by itself. It must not hide a change on the other screen either. I therefore want one check where DP-1 has no tiles and HDMI-A-1 changes, which gives true, and one where HDMI-A-1 stays the same, which gives false.

The last tile case is a partial match: slot 1 is kept with entry 0, slot 0 is closed, and entry 1 is opened. The name `OnlyKeptRunningPlansWithTilesCount` says that only kept pairs count, so closing and opening alone must give false. When the kept DP-1 entry loses tile `c`, the answer becomes true. This also uses a kept pair whose two indices differ.

For `match_screens` in multi-screen mode I extend the existing table, since its rows already have the right shape. A first start with nothing running opens entries 0 and 1. Two unchanged screens give `{{0, 0}, {1, 1}}`, and one of them has `wake` set on both sides, so an equal `wake` value is exercised as well as a screen without it. Neither row needs any assumption beyond matching by output name.

Two further rows deal with slots that lose their entry. With three slots and only DP-1 left in the entries, the result is `{{1, 0}}` for `kept` and `{0, 2}` for `to_close`, so the closed slots lie on both sides of the kept one. The other row has a dark slot whose entry is gone. It must be closed like a lit one, because the neighbouring dark-slot row already shows a dark slot being closed when its entry changes.

In single-screen mode the table gets two counterparts. A dark slot whose plan is the same stays, which is the other half of the changed dark slot case. Three slots with an output that names the middle one keep slot 1 and close slots 0 and 2. The output is written in lower case there, in the same way as `dp-1` is matched in the two-slot row.

Reordering does not fit the table so well. The rows compare `kept` exactly, and for crossed pairs I would have to decide whether the list follows the slots or the entries. I do not know that callers depend on either order, so pinning one would be arbitrary. A separate test sorts the actual and the expected pairs before it compares them, while the table rows stay as strict as they are.

That test takes three running screens and goes through the permutations of their plans with `std::next_permutation`. For the order `{2, 0, 1}` the entries are DP-2, HDMI-A-1 and DP-1, so the expected pairs are (2, 0), (0, 1) and (1, 2). After sorting they read (0, 1), (1, 2), (2, 0). Nothing may be closed or opened in any of the six orders, because the plans themselves are unchanged.

The remaining piece is a rule that holds for any result: a slot is either kept or closed, an entry is either kept or opened, and no index appears twice. I put this in a small helper that collects both halves of `kept` together with `to_close` and `to_open`, sorts them, and compares them with the full index range. Both table loops and the reordering test call it. In the partly closed row above, slot 1 from `kept` joins 0 and 2 from `to_close`, and the sorted result is 0, 1, 2.

In the tables this rule overlaps with the three exact comparisons, and I accept that on purpose. If someone writes a row that forgets an index and the function is right, only the exact comparison fails, which points at the row. If the function drops a slot and the row has been written to match, the rule fails on its own. The helper receives the text of the row, so the message names the case and says whether slots or entries are at fault.

I considered testing only this rule over many generated inputs, but it cannot tell a right pairing from a wrong one. Two screens swapped with each other would still use each index once. The exact pairs therefore remain the main check and the rule supports them. The only new requirements are `<algorithm>` for the sorting and permutations and `<numeric>` for `std::iota`.

@@ -1,7 +1,9 @@
 #include "nvwall_render/src/plans.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,26 @@
 using Kept = std::vector<std::pair<std::size_t, std::size_t>>;
 using Idx = std::vector<std::size_t>;
 
+Idx indices(std::size_t n) {
+    Idx all(n);
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    return all;
+}
+
+// A running slot is kept or closed, a plan is kept or opened, and no index appears twice.
+void expect_each_index_once(const ScreenMatch& m, std::size_t slots, std::size_t entries, const std::string& what) {
+    Idx seen_slots = m.to_close;
+    Idx seen_entries = m.to_open;
+    for (const auto& k : m.kept) {
+        seen_slots.push_back(k.first);
+        seen_entries.push_back(k.second);
+    }
+    std::sort(seen_slots.begin(), seen_slots.end());
+    std::sort(seen_entries.begin(), seen_entries.end());
+    EXPECT_EQ(seen_slots, indices(slots)) << what << ": slots kept or closed";
+    EXPECT_EQ(seen_entries, indices(entries)) << what << ": entries kept or opened";
+}
+
 TEST(MatchScreens, MultiScreenTable) {
     struct Case {
         const char* what;
@@ -50,6 +72,32 @@
          {{1, 0}},
          {0},
          {1}},
+        {"nothing runs yet: all entries opened",
+         {},
+         {plan("HDMI-A-1", {"a"}), plan("DP-1", {"b"})},
+         {},
+         {},
+         {0, 1}},
+        {"two unchanged screens both stay",
+         {{"HDMI-A-1", plan("HDMI-A-1", {"a"}), false}, {"DP-1", plan("DP-1", {"b"}, true), false}},
+         {plan("HDMI-A-1", {"a"}), plan("DP-1", {"b"}, true)},
+         {{0, 0}, {1, 1}},
+         {},
+         {}},
+        {"only the middle one of three slots still has an entry",
+         {{"HDMI-A-1", plan("HDMI-A-1", {"a"}), false},
+          {"DP-1", plan("DP-1", {"b"}), false},
+          {"DP-2", plan("DP-2", {"c"}), false}},
+         {plan("DP-1", {"b"})},
+         {{1, 0}},
+         {0, 2},
+         {}},
+        {"dark slot without an entry is closed",
+         {{"DP-1", plan("DP-1", {"a"}), true}, {"DP-2", plan("DP-2", {"b"}), false}},
+         {plan("DP-2", {"b"})},
+         {{1, 0}},
+         {0},
+         {}},
         {"unchanged dark slot stays; changed dark slot is tried again",
          {{"DP-1", plan("DP-1", {"a"}), true}, {"DP-2", plan("DP-2", {"b"}), true}},
          {plan("DP-1", {"a"}), plan("DP-2", {"c"})},
@@ -59,6 +107,7 @@
     };
     for (const auto& c : cases) {
         auto m = match_screens(c.running, c.plans, true);
+        expect_each_index_once(m, c.running.size(), c.plans.size(), c.what);
         EXPECT_EQ(m.kept, c.kept) << c.what;
         EXPECT_EQ(m.to_close, c.to_close) << c.what;
         EXPECT_EQ(m.to_open, c.to_open) << c.what;
@@ -88,6 +137,15 @@
          {{1, 0}},
          {0},
          {}},
+        {"unchanged dark slot", {{"", plan(std::nullopt, {"a"}), true}}, plan(std::nullopt, {"a"}), {{0, 0}}, {}, {}},
+        {"three slots, output names the middle one",
+         {{"HDMI-A-1", plan("HDMI-A-1", {"a"}), false},
+          {"DP-1", plan("DP-1", {"b"}), false},
+          {"DP-2", plan("DP-2", {"c"}), false}},
+         plan("dp-1", {"d"}),
+         {{1, 0}},
+         {0, 2},
+         {}},
         {"two slots, output names none of them",
          {{"HDMI-A-1", plan("HDMI-A-1", {"a"}), false}, {"DP-1", plan("DP-1", {"b"}), false}},
          plan(std::nullopt, {"c"}),
@@ -97,10 +155,35 @@
     };
     for (const auto& c : cases) {
         auto m = match_screens(c.running, {c.plan0}, false);
+        expect_each_index_once(m, c.running.size(), 1, c.what);
         EXPECT_EQ(m.kept, c.kept) << c.what;
         EXPECT_EQ(m.to_close, c.to_close) << c.what;
         EXPECT_EQ(m.to_open, c.to_open) << c.what;
     }
+}
+
+TEST(MatchScreens, ReorderedEntriesKeepTheirScreens) {
+    const std::vector<RunningScreen> running{{"HDMI-A-1", plan("HDMI-A-1", {"a"}), false},
+                                             {"DP-1", plan("DP-1", {"b"}), false},
+                                             {"DP-2", plan("DP-2", {"c"}), false}};
+    Idx order = indices(running.size());  // order[entry] is the slot that the entry describes
+    do {
+        const auto what = "order " + ::testing::PrintToString(order);
+        std::vector<ScreenPlan> plans;
+        Kept expected;
+        for (std::size_t entry = 0; entry < order.size(); ++entry) {
+            plans.push_back(running[order[entry]].plan);
+            expected.emplace_back(order[entry], entry);
+        }
+        auto m = match_screens(running, plans, true);
+        expect_each_index_once(m, running.size(), plans.size(), what);
+        // Only the pairs matter here, not the order in which they are listed.
+        std::sort(m.kept.begin(), m.kept.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(m.kept, expected) << what;
+        EXPECT_EQ(m.to_close, Idx{}) << what;
+        EXPECT_EQ(m.to_open, Idx{}) << what;
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(TilesChanged, OnlyKeptRunningPlansWithTilesCount) {
@@ -119,6 +202,30 @@
     EXPECT_TRUE(tiles_changed(m, running, {nan_plan}));  // a NaN never equals
 }
 
+TEST(TilesChanged, ComparesEachKeptPairByItsOwnIndices) {
+    const auto hdmi = plan("HDMI-A-1", {"a"});
+    const auto dp = plan("DP-1", {"b", "c"});
+    std::vector<RunningScreen> running{{"HDMI-A-1", hdmi, false}, {"DP-1", dp, false}};
+    ScreenMatch m;
+    m.kept = {{0, 1}, {1, 0}};  // the entries are listed the other way round
+    EXPECT_FALSE(tiles_changed(m, running, {dp, hdmi}));
+    EXPECT_TRUE(tiles_changed(m, running, {dp, plan("HDMI-A-1", {"d"})}));
+    EXPECT_TRUE(tiles_changed(m, running, {plan("DP-1", {"b", "d"}), hdmi}));
+    EXPECT_TRUE(tiles_changed(m, running, {plan("DP-1", {"c", "b"}), hdmi}));    // same tiles, swapped
+    EXPECT_TRUE(tiles_changed(m, running, {plan("DP-1", {"b"}), hdmi}));         // one tile fewer
+    EXPECT_TRUE(tiles_changed(m, running, {dp, plan("HDMI-A-1", {"a", "d"})}));  // one tile more
+    // An entry without tiles is no change itself and hides none on the other screen.
+    EXPECT_FALSE(tiles_changed(m, running, {plan("DP-1", {}), hdmi}));
+    EXPECT_TRUE(tiles_changed(m, running, {plan("DP-1", {}), plan("HDMI-A-1", {"d"})}));
+    // Slot 0 is closed and entry 1 opened: only the kept pair counts.
+    ScreenMatch partly;
+    partly.kept = {{1, 0}};
+    partly.to_close = {0};
+    partly.to_open = {1};
+    EXPECT_FALSE(tiles_changed(partly, running, {dp, plan("DP-2", {"d"})}));
+    EXPECT_TRUE(tiles_changed(partly, running, {plan("DP-1", {"b"}), plan("DP-2", {"d"})}));
+}
+
 TEST(TilePixels, RoundsRaisesTo16AndStaysWithinTheScreen) {
     EXPECT_EQ(tile_pixels(1920, 0.5), 960);
     EXPECT_EQ(tile_pixels(1080, 1.0 / 3), 360);
